The summary window shows the customer of the current result line, but not where that line stands or how many lines the run produced. Contracts without a movement up to the cut-off date get no line, so the user has to scroll and count to check a result. Show the current line's number and the total number of lines beside the customer name, and nothing while there are no lines.

The row that starts with 单位名称: holds a caption and m_customer, which takes all the stretch, and nothing else. It tells the user whose line is current, but not which line that is or how many lines there are. The total is worth knowing here, because runSummary gives a line only to contracts that have a movement on or before the cut-off date. The number of lines can therefore be smaller than the number of contracts listed, and the user has to count rows to find out by how much.

store::ResultSet already has what is needed: current() is -1 when the set is empty and a zero-based row otherwise, and count() is the number of rows. The position can therefore be a plain label that reads those two values, placed after m_customer in the same row. Since m_customer keeps its stretch of 1, the new label takes only the width of its text at the right end.

I build the label and its connections in one helper in the anonymous namespace. The obvious alternative is to set the text where the customer name is set, but that needs the label as a member of the window, and so a change to the class declaration. The helper needs only the result set and a parent. It also has to listen to more than currentChanged. If a second run brings back a different number of rows while the current row keeps its index, currentChanged may not fire, and the total would then be out of date. Connecting reloaded as well covers that case. When both signals fire, the text is simply set twice, which costs nothing noticeable.

With 57 lines and the first one current, the row today shows only the customer name. With the label it also shows 第 1 行，共 57 行, and moving to the third line turns that into 第 3 行，共 57 行. With an empty result, current() is -1 and the label is blank, so it never reads as line 0 of 0. The helper also sets the text once when it is built, so the label is right from the start whatever the set holds at that moment. A cancelled run probably does not reread the rows, in which case neither signal fires and the text keeps matching the lines still shown.

The label is the context object of both connections, so they end with it, and the result set is the sender, so the captured pointer is valid whenever the lambda runs through a signal. A test should find the label by its object name LinePosition and check that it is empty when the window opens. It should then check the text after a run, after moving the current row, and after a second run with a different number of lines while the first row stays current. That last check is the one that pins down the reloaded connection.

@@ -73,6 +73,28 @@
   private:
     QSet<int> m_highlighted;
 };
+
+// Where the current line stands among the lines shown, as "第 3 行，共 57 行"; empty without lines.
+// Contracts without a movement up to the cut-off date get no line, so the total can be smaller
+// than the number of contracts listed.
+QLabel *linePosition(store::ResultSet *rows, QWidget *parent) {
+    auto *position = common::label({}, QStringLiteral("LinePosition"), parent);
+    const auto showPosition = [rows, position] {
+        // current() counts from 0 and is -1 when there are no rows.
+        if (rows->current() < 0) {
+            position->clear();
+            return;
+        }
+        position->setText(QStringLiteral("第 %1 行，共 %2 行")
+                              .arg(rows->current() + 1)
+                              .arg(rows->count()));
+    };
+    // A reread can change the total while the current row keeps its index, so both signals count.
+    QObject::connect(rows, &store::ResultSet::reloaded, position, showPosition);
+    QObject::connect(rows, &store::ResultSet::currentChanged, position, showPosition);
+    showPosition();
+    return position;
+}
 
 // How far a run over many contracts has come; 取消 abandons it.
 class RunProgress {
@@ -198,6 +220,8 @@
     auto *customer = new QHBoxLayout;
     customer->addWidget(common::label(QStringLiteral("单位名称:"), kind.customerLabel, this));
     customer->addWidget(m_customer, 1);
+    // The name takes the spare width, which keeps the position at the right end of the row.
+    customer->addWidget(linePosition(m_rows, this));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(common::headerPanel(this, QStringLiteral("数据汇总系统")));
     layout->addLayout(top, 2);
